ConfigureCHAP works on the initiator, a SendTargets portal and a target, but the table of its checks only runs on the initiator. When a value is refused, the table only looks at whether TargetSecret changed. Please have the refused values tried on a portal and a target as well, and confirm that the settings and the saved file stay as they were. Hex initiator secrets need cases too, with the length messages that name InitiatorSecret. Refused values must also leave a target's closed session and its persistent login alone, since a half-applied refusal could cost a host its login.

The table in ConfigureChecksEveryValue is the place where a status code and its exact message are pinned for each rule of ConfigureCHAP. Its loop builds six parameter slots by hand, finds the Authentication group under InitiatorLoginOptions and calls do_ConfigureCHAP on that group. The action serves three kinds of owner, yet this loop only ever passes the initiator's group. A check that misbehaves on a portal or a target would go unnoticed in this table.

The second weakness is what the loop calls "nothing stored". Before each call it reads one property, TargetSecret, and after a refusal it compares that property alone. If the action wrote AuthenticationMethod or InitiatorCHAPName before it reached the failing check, the comparison would still succeed. The same holds for the saved text file, which the loop never reads.

The third gap concerns the initiator's own secret. The row "mutual, short initiator secret" passes "Short" and expects the 12 to 16 message with the InitiatorSecret prefix. The status catalogue also has a 24 to 32 message with that prefix, and the row beside it does not touch that one. Mutual CHAP depends on this secret as much as on the target's, so the hex form deserves rows of its own.

I keep the table where it is and widen the loop, because the rows already carry everything a refusal needs: parameters, result, code and message. A second table for portals and targets would repeat every message and could drift from the first. Instead, the loop walks over three owners, each a pair of the Authentication path and the name of its saved file.

Accepted rows stay on the initiator. An accepted value on a target can lead to its session being remade, and that behaviour has tests of its own with their own setup. The purpose here is the refusals, so a row with result 0 skips the other two owners, while a row with result 1 visits all three. The comment on ChapCase has to say so, because a reader who adds a row needs to know where it will run.

The slot building moves into a fixture helper, configure_slots, because the closed-session test needs the same direct call. It keeps the absent marker in the first byte of each slot and copies only the parameters that are given. It also resets the status to Ok right before the action. That order matters now, because more properties are read ahead of each call, and a code left behind by one of those reads must not be taken for the action's result. If the path names no group, the helper records a failure instead of passing a null node on.

The second helper, held, returns AuthenticationMethod, InitiatorCHAPName, TargetSecret and CHAPParam, followed by the whole saved file. Comparing the file as one string is the stronger half, since it covers every field that is written there and also catches an extra line. Comparing the properties as well catches a value that changes in the tree but is not saved. I compare snapshots from before and after instead of fixed texts, because the initiator keeps the values of earlier accepted rows while the portal and the target stay as they were created.

Take the row "equal secrets", which passes "SameSecret12" for both sides under Mutual CHAP. At present it makes one call on the initiator, expects result 1 with code 38, and then checks that TargetSecret is unchanged. With the wider loop the same row makes three calls. Each has to give result 1, code 38 and the same message, and each owner's four properties and saved file have to match their earlier snapshot.

For the initiator's hex secret, take "0x" followed by 23 digits under Mutual CHAP. No present row passes it as the initiator secret. The new row expects result 1 and code 8 with "InitiatorSecret: Number of characters should be from 24 to 32.". The 33-digit string gives the same message. The 25-digit string lies inside the range, so it gives code 6 and the odd-number message, and the string ending in "g" gives code 6 and the message about valid digits. A 24-digit initiator secret is accepted with code 0, which shows that the hex form is really understood on that side.

That accepted row also helps the rows after it. It leaves "iname" in the initiator's settings, so the "equal secrets" refusal on the initiator is compared against a state with a filled name. A refusal that cleared the initiator values would then be visible, whereas it could go unseen if the name were still empty.

The rule behind these messages is declared in chap.h as secret_fault, which takes the secret and a flag for the initiator. I test it on its own with ten secrets, each asked for both sides. Lengths of 11 and 17 characters give a different status for each side, and so do 23 and 33 hex digits. The odd count and the bad digit give one shared status, and the good values give Ok. This needs no simulated adapter, so a plain TEST is enough, and a failure there points at the rule and not at the action around it.

A target with a closed session deserves a separate test. When accepted values arrive, such a session is remade with a new persistent entry, so a refusal that came too late could already have touched the firmware. The test adds a target, marks its session closed with state 0x20 and passes a secret of 11 characters, then equal secrets under Mutual CHAP. Neither call may send command 27 of subsystem 6, the persistent count stays 1, and the kept entry still has chap 0.

There are two details to watch. The portal and the target must exist before the loop runs, because their paths name instance 0, so both are added first and each addition is asserted. The snapshot in the closed-session test is taken after the state is changed and before the journal is cleared, so any command caused by the reads ahead of the first call is not counted against the refusal.

SCOPED_TRACE carries the row's description and the owner's path, so a failure says which of the three groups misbehaved without repeating that text on every expectation. The existing rows keep their codes and messages, and the TargetSecret comparison lives on inside the wider snapshot, so no check gets weaker. The opening comments change as well, because the table is no longer the one test that calls the action function directly.

@@ -1,6 +1,7 @@
 // CHAP on the initiator, a SendTargets portal and a target: every check of
-// ConfigureCHAP with its status and message, the values kept in the owner's
-// saved line, DeleteCHAP, and secrets that never reach the log.
+// ConfigureCHAP with its status and message, refusals that leave each of the
+// three as it was, the secret rules on their own, the values kept in the
+// owner's saved line, DeleteCHAP, and secrets that never reach the log.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,8 +18,9 @@
 
 // Runs ConfigureCHAP and DeleteCHAP against simulated firmware and judges them by their return
 // value, the status left behind, the properties read back and the saved text files. The table test
-// calls the action function directly with hand-built parameter slots, while the other tests go
-// through a path and the fixture's act. Portal and target paths name instance 0, so a test has to
+// and the refusals on a closed session call the action function directly with hand-built parameter
+// slots, the secret rules are asked of secret_fault, and the other tests go through a path and the
+// fixture's act. Portal and target paths name instance 0, so a test has to
 // add the portal or target before it configures CHAP there. The last tests also inspect the
 // firmware's persistent entries, the command journal and the log.
 const std::string kLhba = "Stoneweaver0/iSCSIPhysicalHBA0/LogicalHBA0";
@@ -33,10 +35,42 @@
   u32 configure(const std::string& group, std::initializer_list<const char*> params) {
     return act(group + "/ConfigureCHAP", params);
   }
+
+  // Calls the action function itself. A nullptr, like a missing entry at the end, leaves its slot
+  // marked absent.
+  u32 configure_slots(const std::string& group, const std::vector<const char*>& params) {
+    char slots[6][256];
+    for (auto& s : slots) {
+      std::memset(s, 0, sizeof s);
+      // The marker goes in the first byte, and the copy below overwrites it for a parameter that
+      // is given.
+      s[0] = VEXO_PARAM_ABSENT;
+    }
+    for (size_t k = 0; k < params.size(); ++k)
+      if (params[k]) std::snprintf(slots[k], 256, "%s", params[k]);
+    hm_node* auth = node(group);
+    if (!auth) {
+      ADD_FAILURE() << group << ": no such group";
+      return 1;
+    }
+    // A code left by an earlier call or read must not be taken for this call's.
+    vexo::set_status(vexo::Status::Ok);
+    return do_ConfigureCHAP(auth, nullptr, slots);
+  }
+
+  // What an Authentication group holds, and after it the whole text file its owner is saved in.
+  std::vector<std::string> held(const std::string& group, const char* file) {
+    std::vector<std::string> values;
+    for (const char* property : {"AuthenticationMethod", "InitiatorCHAPName", "TargetSecret", "CHAPParam"})
+      values.push_back(get(group + "/" + property));
+    values.push_back(saved(file));
+    return values;
+  }
 };
 
 // The result and the status code are separate expectations: ignored initiator values give result 0
-// with code 137, whereas a refused value gives result 1 with its own code.
+// with code 137, whereas a refused value gives result 1 with its own code. A refused row is tried on
+// the initiator, a portal and a target, an accepted one on the initiator alone.
 struct ChapCase {
   const char* what;
   // A nullptr leaves its slot marked absent, and so does a list shorter than six. With five
@@ -57,6 +91,32 @@
 // It has 24 digits, an allowed and even count, so the bad last digit is the one thing left to
 // refuse.
 const std::string kG = "0x" + std::string(23, 'a') + "g";
+
+// A wrong length is reported with the name of the side; a wrong digit or an odd count is not.
+TEST(ChapSecret, FaultNamesTheSideForALength) {
+  using vexo::Status;
+  struct SecretCase {
+    std::string secret;
+    Status target;
+    Status initiator;
+  };
+  const SecretCase cases[] = {
+      {std::string(11, 's'), Status::TargetSecretTextLength, Status::InitiatorSecretTextLength},
+      {std::string(12, 's'), Status::Ok, Status::Ok},
+      {std::string(16, 's'), Status::Ok, Status::Ok},
+      {std::string(17, 's'), Status::TargetSecretTextLength, Status::InitiatorSecretTextLength},
+      {k23, Status::TargetSecretHexLength, Status::InitiatorSecretHexLength},
+      {k24, Status::Ok, Status::Ok},
+      {k32, Status::Ok, Status::Ok},
+      {k33, Status::TargetSecretHexLength, Status::InitiatorSecretHexLength},
+      {k25, Status::SecretOddDigits, Status::SecretOddDigits},
+      {kG, Status::HexDigitsInvalid, Status::HexDigitsInvalid},
+  };
+  for (const SecretCase& c : cases) {
+    EXPECT_TRUE(vexo::iscsi::secret_fault(c.secret, false) == c.target) << "target: " << c.secret;
+    EXPECT_TRUE(vexo::iscsi::secret_fault(c.secret, true) == c.initiator) << "initiator: " << c.secret;
+  }
+}
 
 TEST_F(Chap, ConfigureChecksEveryValue) {
   // The rows also fix the order of the checks. 23 and 33 hex digits are odd as well as out of
@@ -86,6 +146,15 @@
        "valid values for InitiatorCHAPName and InitiatorSecret."},
       {"mutual, short initiator secret", {"Mutual CHAP", "iname", "Short", "tname", "TargSecret12"}, 1, 8,
        "InitiatorSecret: Number of characters should be from 12 to 16."},
+      {"mutual, initiator hex of 23 digits", {"Mutual CHAP", "iname", k23.c_str(), "tname", "TargSecret12"}, 1, 8,
+       "InitiatorSecret: Number of characters should be from 24 to 32."},
+      {"mutual, initiator hex of 33 digits", {"Mutual CHAP", "iname", k33.c_str(), "tname", "TargSecret12"}, 1, 8,
+       "InitiatorSecret: Number of characters should be from 24 to 32."},
+      {"mutual, initiator hex of 25 digits", {"Mutual CHAP", "iname", k25.c_str(), "tname", "TargSecret12"}, 1, 6,
+       "Invalid value. Odd number of characters are not allowed."},
+      {"mutual, a 'g' digit", {"Mutual CHAP", "iname", kG.c_str(), "tname", "TargSecret12"}, 1, 6,
+       "Invalid value. The valid values are 0-9, a-f and A-F."},
+      {"mutual, initiator hex of 24 digits", {"Mutual CHAP", "iname", k24.c_str(), "tname", "TargSecret12"}, 0, 0, ""},
       {"equal secrets", {"Mutual CHAP", "iname", "SameSecret12", "tname", "SameSecret12"}, 1, 38,
        "Initiator CHAP secret is same as target CHAP secret. Please set a different initiator CHAP secret from the "
        "target CHAP secret."},
@@ -97,30 +166,29 @@
       {"a line feed in a secret", {"One-Way CHAP", nullptr, nullptr, "tname", "TargSecret\n12"}, 1, 6,
        "Invalid value. A comma, a carriage return, a line feed or another control character is not allowed."},
   };
-  // The rows share one tree, so accepted values stay for the rows after them. The 11-character
-  // secret, for example, is refused while the 16-character one of the row before is stored.
+  struct Owner {
+    std::string group;
+    const char* file;
+  };
+  const Owner owners[] = {
+      {kInitiatorAuth, "intr_logopts.txt"}, {kPortalAuth, "savestp.txt"}, {kTargetAuth, "savetgt.txt"}};
+  ASSERT_EQ(act(kLhba + "/Discovery/AddSendTargetPortal", {"192.168.10.30", "3260"}), 0u) << status().second;
+  ASSERT_EQ(act(kLhba + "/AddTarget", {"iqn.2026-01.net.sim:disk0", "192.168.10.20"}), 0u) << status().second;
+  // The rows share one tree, so the initiator keeps accepted values for the rows after them. The
+  // 11-character secret, for example, is refused while the 16-character one of the row before is
+  // stored. The portal and the target see refusals alone and stay as they were added.
   for (const ChapCase& c : cases) {
-    // A code left by the row before must not be taken for this row's, as accepted rows expect code
-    // 0 and an empty message.
-    vexo::set_status(vexo::Status::Ok);
-    const std::vector<std::string> before = {get(kInitiatorAuth + "/TargetSecret")};
-    char slots[6][256];
-    for (auto& s : slots) {
-      std::memset(s, 0, sizeof s);
-      // The marker goes in the first byte, and the copy below overwrites it for a parameter that
-      // is given.
-      s[0] = VEXO_PARAM_ABSENT;
-    }
-    for (size_t k = 0; k < c.params.size(); ++k)
-      if (c.params[k]) std::snprintf(slots[k], 256, "%s", c.params[k]);
-    hm_node* auth = internal_get_node(internal_get_node(lhba(), "InitiatorLoginOptions", NODE_GROUP),
-                                      "Authentication", NODE_GROUP);
-    EXPECT_EQ(do_ConfigureCHAP(auth, nullptr, slots), c.result) << c.what;
-    EXPECT_EQ(status(), (std::pair<u32, std::string>{c.code, c.message})) << c.what;
-    // The warning row returns 0 and is rightly left out here, since its target values are
-    // accepted.
-    if (c.result) {
-      EXPECT_EQ(get(kInitiatorAuth + "/TargetSecret"), before[0]) << c.what << ": nothing stored";
+    for (const Owner& o : owners) {
+      if (!c.result && o.group != kInitiatorAuth) continue;
+      SCOPED_TRACE(std::string(c.what) + " on " + o.group);
+      const std::vector<std::string> before = held(o.group, o.file);
+      EXPECT_EQ(configure_slots(o.group, c.params), c.result);
+      EXPECT_EQ(status(), (std::pair<u32, std::string>{c.code, c.message}));
+      // The warning row returns 0 and is rightly left out here, since its target values are
+      // accepted.
+      if (c.result) {
+        EXPECT_EQ(held(o.group, o.file), before) << "nothing stored";
+      }
     }
   }
 }
@@ -244,6 +312,27 @@
                             "Prohibited,True");
 }
 
+// Accepted values remake a closed session; refused ones must not get that far.
+TEST_F(Chap, RefusedValuesLeaveAClosedSessionAlone) {
+  ASSERT_EQ(act(kLhba + "/AddTarget", {"iqn.2026-01.net.sim:disk0", "192.168.10.20"}), 0u) << status().second;
+  ASSERT_EQ(fw_iscsi().persistent_count, 1u);
+  fw_iscsi().sessions[0].state = 0x20;
+  const std::vector<std::string> before = held(kTargetAuth, "savetgt.txt");
+  const std::vector<const char*> refused[] = {
+      {"One-Way CHAP", nullptr, nullptr, "disk", "ElevenChars"},
+      {"Mutual CHAP", "host1", "SameSecret12", "disk", "SameSecret12"},
+  };
+  sim->clear_journal();
+  for (const auto& params : refused) {
+    SCOPED_TRACE(params[0]);
+    EXPECT_EQ(configure_slots(kTargetAuth, params), 1u);
+    EXPECT_EQ(commands(6, 27), 0u) << "no new persistent entry";
+    ASSERT_EQ(fw_iscsi().persistent_count, 1u);
+    EXPECT_EQ(fw_iscsi().persistent[0].options.connection.chap, 0u);
+    EXPECT_EQ(held(kTargetAuth, "savetgt.txt"), before);
+  }
+}
+
 TEST_F(Chap, SecretsNeverReachTheLog) {
   // Raised before the secrets are passed in, so that the configuring itself is logged at this
   // level.
